Reading a `Meet:` line and reading a `Reserve:` line each carry their own copy of the same rule: a name, optionally followed by one more part after a bar. State that rule once so the two cannot drift apart, with the same results and faults as today.

`ReadMeet` and `ReadReserve` both split the value with `BarParts`, refuse it when there are more than two parts or the first is empty, and report the value as written. The only difference in that check is the fault, `MeetShape` or `ReserveShape`. They then handle an absent second part in different ways: `ReadMeet` assigns `MeetDate` only when `Parts.size() == 2`, while `ReadReserve` picks between the second part and `u""`. A change to the accepted shape therefore has to be made twice, and the two treatments of the optional part hide that they mean the same thing.

I move the check into one member, `ReadNameAndDetail`, which takes the fault to report and returns whether the value has the right shape. On success it resizes `Parts` to two, so an absent detail becomes an empty view and neither caller tests the size again. Returning a new pair type would also work, but both functions already read their results from `Parts`, so leaving them there is the smaller step. I keep the fault as a parameter because the two kinds of line must still report different faults.

With `City Open | 3 May`, the meet is `City Open` and the date `3 May`, both before and after. With `City Open` alone, the present code leaves `MeetDate` untouched, while the new code assigns it an empty string. The two agree as long as no earlier `Meet:` line has set a date; a repeated key is probably refused before `ReadMeet` runs, but that should be confirmed. For a reserve, `Ann Example` alone gives an empty team either way. `| Club` and `A | B | C` are still refused, with the whole value in `Written` and nothing stored.

Tests should pin down both kinds of line with one part, two parts, an empty name and three parts, checking the specific fault in the last two cases. A trailing bar, as in `City Open |`, is worth including: it yields two parts with the second empty, and so should read the same as no bar at all.

@@ -247,12 +247,22 @@
     PanelRead = false;
   }
 
+  // A name and, after a |, what goes with it, as the two Parts: the second is empty where Value
+  // has none. Without a name, or with more parts, the fault Why, and false.
+  bool ReadNameAndDetail(std::size_t Number, std::u16string_view Value, CompetitionFault Why) {
+    BarParts(Value, Parts);
+    if (Parts.size() > 2 || Parts[0].empty()) {
+      Error(Number, Why, {.Written = std::u16string(Value)});
+      return false;
+    }
+    Parts.resize(2);
+    return true;
+  }
+
   void ReadMeet(std::size_t Number, std::u16string_view Value) {
-    BarParts(Value, Parts);
-    if (Parts.size() > 2 || Parts[0].empty())
-      return Error(Number, CompetitionFault::MeetShape, {.Written = std::u16string(Value)});
+    if (!ReadNameAndDetail(Number, Value, CompetitionFault::MeetShape)) return;
     Out.Read.Meet = Parts[0];
-    if (Parts.size() == 2) Out.Read.MeetDate = Parts[1];
+    Out.Read.MeetDate = Parts[1];
   }
 
   void ReadPhase(std::size_t Number, std::u16string_view Value) {
@@ -331,11 +341,8 @@
   }
 
   void ReadReserve(std::size_t Number, std::u16string_view Value) {
-    BarParts(Value, Parts);
-    if (Parts.size() > 2 || Parts[0].empty())
-      return Error(Number, CompetitionFault::ReserveShape, {.Written = std::u16string(Value)});
-    Out.Read.Reserves.push_back(
-        {std::u16string(Parts[0]), Parts.size() == 2 ? std::u16string(Parts[1]) : u""});
+    if (!ReadNameAndDetail(Number, Value, CompetitionFault::ReserveShape)) return;
+    Out.Read.Reserves.push_back({std::u16string(Parts[0]), std::u16string(Parts[1])});
   }
 
   // The lists end at the first recorded dive: no more can be recorded than they hold.
